The list-change test says that emptying the portfolio with setHoldings({}) must announce a reset and not removals, yet it would still pass if removals were announced as well. Make it fail in that case. Removing a single holding and putting it back should also be checked: each announcement must name the right row and come on the correct side of the change, because item models depend on this.

ListChangesAreAnnouncedBeforeAndAfter collects labels in order and compares them with six expected entries. Its comment concludes that setHoldings({}) must announce a reset and not removals. However, the slots are connected only to the insertion, reset and title holder signals. Nothing listens to holdingAboutToBeRemoved or holdingRemoved, so order cannot contain a removal and the comparison cannot support the second half of that comment. Suppose setHoldings({}) announced a removal for a holding and then the reset. Today order still reads "before insert", "insert", "before reset", "reset", "before people", "people", and the test passes.

The smallest cure is to connect the two removal signals to the same note helper and leave the expected list as it is. In the supposed case, "before remove" and "remove" then appear in order and the comparison fails. I prefer this to a separate removal counter, because one ordered list already states the whole expectation and an unwanted entry shows up at the position where it was announced. The comment should also say that removals are recorded, since that is what makes its claim checkable.

This leaves the removal pair itself without a positive check, as no call in that test removes a single holding. Labels alone would also be too weak for it. An item model needs the row, and it needs the first signal while the list is still unchanged and the second once the change is done. BondPortfolio declares both removal signals with an int index, and its header promises that every change of the lists is announced before and after. So I write a second test whose slots record the label, the index and the size of portfolio.holdings() at that moment.

That test removes the holding at row 1 and then inserts the same holding at row 1 again. With the fixture's four bonds the expected entries are "before remove 1 of 4", "remove 1 of 3", "before insert 1 of 3" and "insert 1 of 4". If holdingAboutToBeRemoved were emitted only after the holding had left the list, the first entry would read "before remove 1 of 3" and the test would fail. A wrong row would show in the same way. I choose row 1 rather than 0 so that an index that is always zero cannot pass, and reinserting there covers the insertion pair with the same precision.

I also compare the list itself after each step: first the three remaining bonds in order, then the full bonds list. Correct announcements around a wrong change would be no use to a model. For these comparisons I use EXPECT_TRUE with ==, because printed shared pointers would tell a reader little. Going through the undo stack would be another way to bring the holding back, but insertHolding is the direct call and keeps the test about announcements. Only the tests change, and the header's contract for these signals is what they rest on.

@@ -46,6 +46,8 @@
     auto note = [&order](const char *what) { return [&order, what] { order << QLatin1String(what); }; };
     QObject::connect(&portfolio, &BondPortfolio::holdingAboutToBeInserted, note("before insert"));
     QObject::connect(&portfolio, &BondPortfolio::holdingInserted, note("insert"));
+    QObject::connect(&portfolio, &BondPortfolio::holdingAboutToBeRemoved, note("before remove"));
+    QObject::connect(&portfolio, &BondPortfolio::holdingRemoved, note("remove"));
     QObject::connect(&portfolio, &BondPortfolio::holdingsAboutToBeReset, note("before reset"));
     QObject::connect(&portfolio, &BondPortfolio::holdingsReset, note("reset"));
     QObject::connect(&portfolio, &BondPortfolio::titleHoldersAboutToChange, note("before people"));
@@ -53,9 +55,30 @@
     portfolio.addNewHolding(0);
     portfolio.setHoldings({});
     portfolio.setTitleHolders({ann});
-    // Each call adds exactly one before-and-after pair, so setHoldings({}) must announce a reset
-    // and not removals.
+    // Each call adds exactly one before-and-after pair. Removals are recorded too, so any that
+    // setHoldings({}) announced beside its reset would show here.
     EXPECT_EQ(order, (QStringList{"before insert", "insert", "before reset", "reset", "before people", "people"}));
+}
+
+TEST_F(PortfolioAnnouncements, RemovalAndInsertionNameTheRowAroundTheChange)
+{
+    QStringList order;
+    // Each entry holds the label, the announced row and the number of holdings at that moment.
+    auto note = [this, &order](const char *what) {
+        return [this, &order, what](int index) {
+            order << QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(index).arg(portfolio.holdings().size());
+        };
+    };
+    QObject::connect(&portfolio, &BondPortfolio::holdingAboutToBeRemoved, note("before remove"));
+    QObject::connect(&portfolio, &BondPortfolio::holdingRemoved, note("remove"));
+    QObject::connect(&portfolio, &BondPortfolio::holdingAboutToBeInserted, note("before insert"));
+    QObject::connect(&portfolio, &BondPortfolio::holdingInserted, note("insert"));
+    portfolio.removeHoldingAt(1);
+    EXPECT_TRUE(portfolio.holdings() == (QList<HoldingRef>{bonds[0], bonds[2], bonds[3]}));
+    portfolio.insertHolding(bonds[1], 1);
+    EXPECT_TRUE(portfolio.holdings() == bonds);
+    // The list is still unchanged at the first announcement of a pair and changed at the second.
+    EXPECT_EQ(order, (QStringList{"before remove 1 of 4", "remove 1 of 3", "before insert 1 of 3", "insert 1 of 4"}));
 }
 
 TEST_F(PortfolioAnnouncements, ANewDatabaseRangeRefreshesEveryFigure)
